The tick benchmark can only measure a run at the start-up settings. Giving it `--tlumienie=30` changes nothing: the option is ignored without a word, and the numbers printed belong to the default run. I want to choose the length, amplitude and damping with `--dlugosc=D`, `--wychyl=A` and `--tlumienie=T`, so that the cost of a tick can be compared between motions. A missing, non-numeric or out-of-range value must end the program with status 1 and a line on standard error. `--ruch` should be refused the same way, not ignored. Without these options the benchmark must behave as it does now.

The benchmark builds a TForm1, waits for its first full frame, optionally opens "Pomiary", calls Start1Click and counts ticks. The only argument it looks at is `--pomiary`, through a contains() test on QCoreApplication::arguments(). Any other argument is dropped silently, and the opening comment says outright that the run has the start-up settings. So the tool measures a single motion, and a person who passes a setting gets a plausible pair of numbers for a different run than the one asked for. That second effect is the worse one, because nothing in the output gives it away.

The program already has names and ranges for these values. settingTable gives each setting its option name, its control, its kind, its minimum and maximum, and the main program's options are spelled from the same names. I loop over that table instead of writing three options out by hand, so the benchmark cannot drift from the ranges the window uses. The table's start-up values are 5 for dlugosc, 15 for wychyl and 0 for tlumienie, which means the present benchmark only ever sees an undamped pendulum.

To apply a value I move the slider itself: I look the control up by name through controls().widget(), cast it to QScrollBar and call setValue. The comment on controls() says that benchmarks use it to act as a user would, and this fits. Driving a RunCycle directly with a MotionSettings would be shorter, but it would bypass the window and its repaints, which are what this tool is there to measure. The window's own handler for a changed slider should then update the value label and the pendulum; I take that from the declarations of TForm1 and have not traced the handler.

The fourth setting, ruch, is a choice and not a slider. Its control is a RadioGroup, and I do not know its interface well enough to set it from here. Leaving `--ruch=1` ignored would keep the very trap I am removing, so a setting whose kind is not Slider is refused with a message. Arguments that name no setting are still ignored, as they are today, since createApplication receives the same argv and Qt has options of its own.

Each argument is split at its first equals sign. The part before it must equal the option exactly, so `--dlugosc2=8` does not match `--dlugosc`. A bare `--dlugosc` does match, its value is then empty, toInt reports failure and the option is refused; the same happens to the first half of `--dlugosc 8`. If an option is repeated, the values are applied in order and the last one stands. A value equal to the slider's present one is harmless, because setValue then has nothing to change.

The place of the call matters. It has to come after waitForFirstFrame(form), so that the wait still sees the window exactly as it does now, and before Start1Click, because a running cycle disables the inputs. I put it ahead of the `--pomiary` branch as well, so that the "Pomiary" window opens on a form that already has the chosen settings. Moving a slider posts repaints, and the existing sendPostedEvents call after Start1Click delivers them before PaintCounter is installed. The comment on that call mentions only the controls that "Start" disables, so it has to mention the moved sliders too.

The instruction count is not disturbed. Callgrind collects inside wholeRun(), which I leave alone, and the parsing happens before it is entered. The standard output keeps its form of two integers, so bench/tick_instructions.sh should go on reading it; the new messages go to stderr.

Two inputs show the difference. With `--tlumienie=30` the present program ignores the argument and runs with damping 0; afterwards the slider stands at 30 when "Start" is pressed. With `--dlugosc=20` the present program runs at length 5 and returns 0; afterwards it prints `--dlugosc=20: a whole number from 5 to 15 is wanted` and returns 1 before any run starts.

A check should pin down that a call without setting options prints the same pair as before, and that the two numbers still match for a damped run. They probably do, since the pendulum picture is redrawn at each tick even when the bob hardly moves, but that is worth confirming. It should also try the limits: 5 and 15 accepted for `--dlugosc`, 4 and 16 refused, along with an empty value, a word and `--ruch=0`.

@@ -1,7 +1,8 @@
-// One whole run with the start-up settings, ticked as the timer ticks it, each
-// tick followed by the repaint it asks for; prints the number of ticks and of
-// the pendulum's repaints, which must match. With --pomiary the "Pomiary"
-// window is open and follows the run.
+// One whole run, ticked as the timer ticks it, each tick followed by the
+// repaint it asks for; prints the number of ticks and of the pendulum's
+// repaints, which must match. With --pomiary the "Pomiary" window is open and
+// follows the run. The run has the start-up settings but for the sliders that
+// --dlugosc=D, --wychyl=A and --tlumienie=T move; --ruch is refused.
 // bench/tick_instructions.sh counts the instructions of wholeRun() under
 // callgrind, so start-up and shut-down stay out of the count.
 
@@ -11,9 +12,12 @@
 #include "mainwindow/qt/imageview.h"
 #include "mainwindow/qt/measurementswindow.h"
 #include "mainwindow/qt/tform1.h"
+#include "settings/settingtable.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +37,37 @@
         return false;
     }
 };
+
+// Moves the sliders named on the command line to the values given there, as a
+// user would; the others stay where they are. False, after one line on
+// standard error, when a value is no whole number in its setting's range, or
+// when the setting named has no slider.
+bool applySettings(const TForm1 &form)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const SettingDescriptor &setting : settingTable) {
+        const QString option =
+            QLatin1String("--") + QString::fromLatin1(setting.name.data(), int(setting.name.size()));
+        for (const QString &argument : arguments) {
+            if (argument.section(QLatin1Char('='), 0, 0) != option)
+                continue;
+            if (setting.kind != SettingControl::Slider) {
+                std::fprintf(stderr, "%s: only the sliders can be set here\n", qPrintable(argument));
+                return false;
+            }
+            // Empty, and so no number, when the option stands without "=".
+            bool isNumber = false;
+            const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || !setting.contains(value)) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n",
+                             qPrintable(argument), setting.minimum, setting.maximum);
+                return false;
+            }
+            qobject_cast<QScrollBar *>(form.controls().widget(setting.control))->setValue(value);
+        }
+    }
+    return true;
+}
 
 // Kept out of line: callgrind collects from its entry to its return.
 [[gnu::noinline]] int wholeRun(TForm1 &form)
@@ -59,6 +94,9 @@
         std::fputs("no full frame within 10 s\n", stderr);
         return 1;
     }
+    // Before "Pomiary" opens and "Start" disables the sliders.
+    if (!applySettings(form))
+        return 1;
     if (QCoreApplication::arguments().contains(QStringLiteral("--pomiary"))) {
         FirstFrameWatcher watcher;
         form.chartTools().run(ChartTool::Measurements);
@@ -68,7 +106,8 @@
         }
     }
     form.Start1Click();
-    // The controls "Start" disabled are repainted before the count begins.
+    // The controls "Start" disabled and any slider moved are repainted before
+    // the count begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const PaintCounter pendulum(*form.controls().wykres1);
     const int ticks = wholeRun(form);
